The runner process tests let some faulty runs pass when the run is meant to succeed. The restarted run, the run with no input and the run without the data directory option may all write to standard error unnoticed. The restarted run never shows that the saved node comes back, and the run without the option has only the start of its answer checked. A missing plan file also leads the session test into undefined behaviour. These runs should be held to their whole outcome, and a run without input should be shown to leave an existing plan unchanged.

The runner tests are strict in the main session: it compares the whole answer to `create_node`, and it expects an empty `error_output()` and exit code 0. The other successful runs are checked more loosely. My aim is to bring them up to the same standard, because a process test is only useful if a misbehaving process makes it fail.

The restarted run, `again`, asks for the plan note, closes the input and checks `wait()`. It reads neither the rest of standard output nor standard error. If the runner printed a warning while loading a saved plan and still exited with 0, the test would pass. The same holds for the run that finds its directory through `XDG_DATA_HOME`. The empty-input run does check that standard output is empty, but it does not look at standard error either.

There is a second gap in the restarted run. Its comment says that it starts from the saved plan, yet the only thing it asks for is the note. The later comparison of `plan.json` does not help much, because reading the note gives the runner no reason to rewrite the file. Suppose the loader kept the note and dropped the nodes: the note would be answered correctly, the file would stay as it was, and the test would pass. With a `list_nodes` request in the same run, that loader would answer `{"ok":[]}` where the test expects a list holding the node with id 1 and title "Build".

The run without the option compares only `substr(0, 12)` of the answer with `{"ok":{"id":`. An answer beginning `{"ok":{"id":7,"parent_id":3` has the same first twelve characters and is accepted today, although the plan is new and the request sends a null `parentId`. The main session already fixes the full answer to this very request on an empty plan, so I can expect the same text here. Under the new check, the id 7 is a mismatch.

The session test also has a plain defect. `testing::read_file` answers an empty string when the file cannot be opened, and `plan.back()` on an empty string is undefined behaviour. So if saving ever broke completely, the `substr` and `find` checks would fail properly, but the next line could crash the test executable and hide those messages. An `ASSERT_FALSE(plan.empty())` directly after the read stops the test with a clear message. Replacing `back()` with a safe suffix check would avoid the crash too, but the test would then go on to start a second run from a plan that was never saved, which only adds confusing failures.

For the endings I want one helper, `expect_clean_end`, that closes the input and then expects no further output, no error text and exit code 0. Repeating those four statements in each test would make it easy for the checks to drift apart. The helper reads standard output before standard error, which is the order the main session already uses. Because a failure inside a helper is reported at the helper's line, it takes a short text naming the run and streams it into each expectation. The main session keeps its own ending, since two answers are still waiting in its output when the input closes.

The request that creates the node, the request that lists nodes and the node's JSON are now needed in several tests, so I make them constants. The node's text is the one the session test expects today, without the outer `{"ok":` and its closing brace. The `create_node` expectation in that test therefore compares exactly the same bytes as before; only its spelling changes.

The empty-input test covers just a directory without a plan, where it shows that no `plan.json` appears. The more valuable case is a plan that is already there, because an unwanted save at start-up or exit could damage it. I let one run create a node, read the file, start a run that gets no input, and compare the file again. If the idle run wrote an empty plan over the file, the present test would not notice, while the new comparison would fail. It compares content only, so a rewrite with identical bytes would still pass, and I accept that.

For the run without the option, I also start a run that names the directory explicitly and ask it for the nodes. This shows that the file at `com.quorvel.app/plan.json` is a plan the option can open and that it holds the new node, which is more than its existence proves. I turn the existence check into an `ASSERT_TRUE`, since the following run has nothing to find without that file.

All of these expectations rest on behaviour that the tests or the headers already describe. The one inference is that the additional runs write nothing to standard error, which is probably safe because the main session already demands it of a successful run.

@@ -29,6 +29,24 @@
   }
 };
 
+const std::string kCreateBuild = R"({"cmd":"create_node","args":{"parentId":null,"title":"Build"}})";
+const std::string kListNodes = R"({"cmd":"list_nodes","args":{}})";
+
+// The node that kCreateBuild makes in an empty plan, as the answers spell it.
+const std::string kBuildNode =
+    R"({"id":1,"parent_id":null,"order":0,"title":"Build","roles":[],"guesstimate_days":null,)"
+    R"("note":null,"placed_at":null})";
+
+// Closes the input of a runner whose answers have all been read, and checks
+// that it ends as a good run does: no more output, no error text, code 0.
+// `which` names the run in a failure.
+void expect_clean_end(Runner& runner, const char* which) {
+  runner.close_input();
+  EXPECT_EQ(runner.rest_of_output(), "") << which;
+  EXPECT_EQ(runner.error_output(), "") << which;
+  EXPECT_EQ(runner.wait(), 0) << which;
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
@@ -45,9 +63,7 @@
                 json_string(data_dir) + R"(,"debug_build":false}})");
   EXPECT_TRUE(testing::file_exists(data_dir));
   EXPECT_FALSE(testing::file_exists(data_dir + "/plan.json"));
-  EXPECT_EQ(runner.ask(R"({"cmd":"create_node","args":{"parentId":null,"title":"Build"}})"),
-            R"({"ok":{"id":1,"parent_id":null,"order":0,"title":"Build","roles":[],"guesstimate_days":null,)"
-            R"("note":null,"placed_at":null}})");
+  EXPECT_EQ(runner.ask(kCreateBuild), "{\"ok\":" + kBuildNode + "}");
   EXPECT_EQ(runner.ask(R"({"cmd":"create_node","args":{"parentId":1.0,"title":"Walls"}})"),
             R"({"err":"invalid args `parentId` for command `create_node`: invalid type: floating point `1.0`, )"
             R"(expected i64"})");
@@ -65,6 +81,7 @@
   EXPECT_EQ(runner.wait(), 0);
 
   const std::string plan = testing::read_file(data_dir + "/plan.json");
+  ASSERT_FALSE(plan.empty()) << "the session saved no plan";
   EXPECT_EQ(plan.substr(0, 44), "{\n  \"next_id\": 1,\n  \"nodes\": [\n    {\n      \"");
   EXPECT_NE(plan.find("\n  \"respect_weekends\": true,\n  \"note\": \"Caf\xC3\xA9 \\\"q\\\"\",\n"), std::string::npos);
   EXPECT_EQ(plan.back(), '}');
@@ -72,18 +89,27 @@
   // A second run starts from the saved plan.
   Runner again(data_dir);
   EXPECT_EQ(again.ask(R"({"cmd":"get_plan_note"})"), "{\"ok\":\"Caf\xC3\xA9 \\\"q\\\"\"}");
-  again.close_input();
-  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(again.ask(kListNodes), "{\"ok\":[" + kBuildNode + "]}");
+  expect_clean_end(again, "the second run");
   EXPECT_EQ(testing::read_file(data_dir + "/plan.json"), plan);
 }
 
 TEST(RunnerProcessTest, ExitsAtOnceOnEmptyInput) {
   testing::TempDir home;
-  Runner runner(home.file("com.quorvel.app"));
-  runner.close_input();
-  EXPECT_EQ(runner.rest_of_output(), "");
-  EXPECT_EQ(runner.wait(), 0);
-  EXPECT_FALSE(testing::file_exists(home.file("com.quorvel.app/plan.json")));
+  const std::string data_dir = home.file("com.quorvel.app");
+  Runner runner(data_dir);
+  expect_clean_end(runner, "no input, no plan");
+  EXPECT_FALSE(testing::file_exists(data_dir + "/plan.json"));
+
+  // A plan that is there already stays as it is.
+  Runner writer(data_dir);
+  EXPECT_EQ(writer.ask(kCreateBuild), "{\"ok\":" + kBuildNode + "}");
+  expect_clean_end(writer, "the run that saves a plan");
+  const std::string plan = testing::read_file(data_dir + "/plan.json");
+  ASSERT_FALSE(plan.empty());
+  Runner idle(data_dir);
+  expect_clean_end(idle, "no input, saved plan");
+  EXPECT_EQ(testing::read_file(data_dir + "/plan.json"), plan);
 }
 
 TEST(RunnerProcessTest, RefusesToStartWithACorruptPlan) {
@@ -142,11 +168,15 @@
   testing::TempDir home;
   const testing::ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
   Runner runner(std::vector<std::string>{});
-  EXPECT_EQ(runner.ask(R"({"cmd":"create_node","args":{"parentId":null,"title":"Build"}})").substr(0, 12),
-            R"({"ok":{"id":)");
-  runner.close_input();
-  EXPECT_EQ(runner.wait(), 0);
-  EXPECT_TRUE(testing::file_exists(home.file("com.quorvel.app/plan.json")));
+  EXPECT_EQ(runner.ask(kCreateBuild), "{\"ok\":" + kBuildNode + "}");
+  expect_clean_end(runner, "without the option");
+  const std::string data_dir = home.file("com.quorvel.app");
+  ASSERT_TRUE(testing::file_exists(data_dir + "/plan.json"));
+
+  // The option, given that directory, opens the same plan.
+  Runner named(data_dir);
+  EXPECT_EQ(named.ask(kListNodes), "{\"ok\":[" + kBuildNode + "]}");
+  expect_clean_end(named, "with the option");
 }
 #endif
 
